Some of the tree tests can pass or fail without saying anything useful. If a dialog never comes up, its test passes with none of the tree checks run, and a data row that misspells its dialog's name is silently tried on the diagnosis dialog's right tree. When a search match is of the wrong kind, the report gives two bare numbers; when → leaves the wrong item current, it gives two addresses, and the repeated presses cannot be told apart. Make the first two cases fail clearly, and make the other reports readable without a debugger.

The most serious weakness is a silent pass. Both dialog tests put their checks into a lambda that runs only once the dialog is up. `whileShown` queues that lambda with a zero timer bound to the dialog and then returns whatever `RunModal` returned, which is -1 when the window cannot be created. In that case the lambda is never called, so no `QVERIFY` or `QCOMPARE` in it can fail.

The tests do not notice this, because the results of the calls to `whileDiagnosing` are dropped and nothing follows them. In `typingSelectsTheBestItem` the function simply ends after the chain of branches, and the arrow test ends right after its lambda. Since Qt Test counts a function that returns without a failure as passed, a broken dialog template would look like a working type-ahead.

I fix this with a local `bool looked`, false at first and set to true as the first statement of the code that examines the tree. After the dialog has gone, a `QVERIFY2` requires it. Setting it first matters: if a check inside the lambda fails, the lambda returns early, but `looked` is already true, so the real failure is not followed by a second, misleading one.

The alternative is to compare the return value with `LEFT_OPEN`, which the helpers use for a dialog that the checks left open. I prefer the flag because it states the thing I care about, namely that the checks ran. A return value describes how the dialog ended, which is a neighbouring question, and for `whileDiagnosing` I would have to rely on details of its implementation that I have not checked.

The second silent case is in the choice of dialog. The names "dictionary" and "overview" have their own branches, and the final `else` takes everything else to the diagnosis dialog, where only "left" selects the left tree. A row that says "lfet" therefore types into the right tree. It then either fails with a puzzling item text or, if the right tree happens to hold a fitting item, passes while testing the wrong control. I make the diagnosis branch require "left" or "right" and let any other name end in a `QFAIL` that quotes it.

The remaining work is on messages. `foldingForSearch` compares the match kind as `int`, because the data column holds an `int`. Take the text "Čir" with "Č" typed, where the expected kind is `TextStartAsTyped`. If `matchItemText` wrongly gave `TextStart`, the present report would say that the actual value is 4 and the expected one is 5, and the reader would have to count enumerators in the header. With the new lines the same failure shows "TextStart" against "TextStartAsTyped".

I do this with a small function, `matchName`, and leave the column as it is. Registering the enum with the meta-type system or specialising Qt Test's `toString` would also work, but either would be more machinery for one comparison. The check does not become weaker, since the six enumerators have six different names. A value outside the enum is printed as "SearchMatch" with its number, so it cannot be confused with any of them, and the switch has no `default`, so a compiler with the usual warnings can point out a new enumerator without a name.

The arrow test compares `QTreeWidgetItem` pointers with `QCOMPARE`. That is the right comparison, because two items could carry equal texts, but on failure the report can offer little more than two addresses. I keep the pointer comparison inside `QVERIFY2` and build the description from the item texts with `currentItemMessage`. Comparing the texts themselves with `QCOMPARE` would print well, but it would accept a different item with the same text, and I do not want to loosen the check for the sake of its wording.

That description is evaluated even when the check passes in at least some Qt versions, so it must be safe in every state. The tree may have no current item at all, and `child(0)` of a branch without children is null. The helper `itemName` therefore answers "no item" for a null pointer, and otherwise puts the text in quotes. The item texts are passed through the two-argument form of `arg`, which matters because diagnosis texts begin with a percentage: a percent sign in the first text cannot be taken for a placeholder of the second.

The loop of two key presses has a further gap. Both rounds make the same checks at the same source lines, so a failure does not tell whether → failed to enter the branch or moved away from the leaf. These are different faults. I put the number of the press in front of the three descriptions in the loop. If the second press wrongly went on to the next child, the present report would show two addresses, while the new one starts with "press 2: current item is", followed by the text of that child and then the text of the expected one.

The scroll check in that loop changes form as well. `QCOMPARE` with 0 already prints the actual position, and I must not lose that, so the new description says how far the tree scrolled. For a value of 37 it reads "press 1: scrolled sideways to 37" when the first press is at fault. The check that the range is above zero stays in front of it, because without a range a position of 0 would prove nothing.

No program code is involved, and each condition checked today is still checked with the same meaning. What should be pinned down is that an unopened dialog and an unknown dialog name count as failures, and the two new checks do exactly that on every run. The wording can be tried by hand, by misspelling a name in a row or changing an expected kind for a moment; I see no need for a test of the messages themselves.

@@ -15,6 +15,37 @@
 
 using namespace ordisan;
 using namespace ordisan::test;
+
+namespace {
+
+// The enumerator's name, so that a failure does not report two bare numbers.
+QString matchName(SearchMatch match)
+{
+    switch (match) {
+    case SearchMatch::None: return QStringLiteral("None");
+    case SearchMatch::Contains: return QStringLiteral("Contains");
+    case SearchMatch::WordStart: return QStringLiteral("WordStart");
+    case SearchMatch::WordStartAsTyped: return QStringLiteral("WordStartAsTyped");
+    case SearchMatch::TextStart: return QStringLiteral("TextStart");
+    case SearchMatch::TextStartAsTyped: return QStringLiteral("TextStartAsTyped");
+    }
+    return QStringLiteral("SearchMatch %1").arg(static_cast<int>(match));
+}
+
+QString itemName(const QTreeWidgetItem* item)
+{
+    return item ? QStringLiteral("\"%1\"").arg(item->text(0)) : QStringLiteral("no item");
+}
+
+// Describes a wrong current item by the texts; comparing the pointers with QCOMPARE would
+// report addresses.
+QString currentItemMessage(const QTreeWidget* tree, const QTreeWidgetItem* expected)
+{
+    return QStringLiteral("current item is %1, expected %2")
+        .arg(itemName(tree->currentItem()), itemName(expected));
+}
+
+} // namespace
 
 // QTEST_MAIN builds the application the trees need; the folding rows need no dialog, the typing
 // rows open one on the clinic knowledge base.
@@ -71,7 +102,7 @@
     QFETCH(QString, typed);
     QFETCH(int, match);
     QCOMPARE(foldForSearch(text), folded);
-    QCOMPARE(static_cast<int>(matchItemText(text, typed)), match);
+    QCOMPARE(matchName(matchItemText(text, typed)), matchName(static_cast<SearchMatch>(match)));
 }
 
 void TreeControlTest::typingSelectsTheBestItem_data()
@@ -104,7 +135,10 @@
     QFETCH(QString, selected);
     QFETCH(QString, searchText);
     std::unique_ptr<KnowledgeBase> kb = clinic(SEX_MALE);
+    // Set before the first check, so that a failed check is not reported as a missing dialog too.
+    bool looked = false;
     const auto look = [&](QTreeWidget* tree) {
+        looked = true;
         tree->setFocus();
         // keyClicks sends one key press per character, so the tree's type-ahead sees the sequence
         // a user's typing gives.
@@ -136,12 +170,16 @@
         inView(CDictionaryDlg());
     else if (dialog == "overview")
         inView(COverviewDlg());
-    else
+    else if (dialog == "left" || dialog == "right")
         whileDiagnosing(kb.get(), [&](CDiagnosisDlg&, QTreeWidget* left, QTreeWidget* right) {
-            // Any dialog value other than dictionary and overview is taken as one of the diagnosis
-            // dialog's two trees.
+            // These two names stand for the diagnosis dialog's two trees.
             look(dialog == "left" ? left : right);
         });
+    else
+        QFAIL(qPrintable(QStringLiteral("the row names an unknown dialog: \"%1\"").arg(dialog)));
+    // A dialog that cannot be created never runs the checks; the row must not pass then.
+    QVERIFY2(looked, qPrintable(QStringLiteral("the dialog for \"%1\" never came up, so its tree "
+                                               "was not checked").arg(dialog)));
 }
 
 void TreeControlTest::rightArrowEntersBranchesAndNeverScrollsSideways()
@@ -154,14 +192,17 @@
                                "stabla ni kad se ono pomakne, pa traje i traje do kraja"));
     b.link(syndrome, b.symptom("kratki simptom"));
     std::unique_ptr<KnowledgeBase> kb = b.patient(SEX_MALE).take();
+    bool looked = false;
     whileDiagnosing(kb.get(), [&](CDiagnosisDlg&, QTreeWidget* left, QTreeWidget* right) {
+        looked = true;
         // A leaf in either tree: nothing moves, not even sideways.
         QVERIFY(right->horizontalScrollBar()->maximum() > 0);
         right->setCurrentItem(right->topLevelItem(0));
         QTest::keyClick(right, Qt::Key_Right);
         // The zero value proves something only because the range was shown above to be non-zero.
         QCOMPARE(right->horizontalScrollBar()->value(), 0);
-        QCOMPARE(right->currentItem(), right->topLevelItem(0));
+        QVERIFY2(right->currentItem() == right->topLevelItem(0),
+                 qPrintable(currentItemMessage(right, right->topLevelItem(0))));
         // A collapsed branch opens, an open one gives its first child, a leaf stays.
         QTreeWidgetItem* branch = left->topLevelItem(0);
         left->setCurrentItem(branch);
@@ -169,18 +210,25 @@
         // branch.
         QTest::keyClick(left, Qt::Key_Right);
         QVERIFY(branch->isExpanded());
-        QCOMPARE(left->currentItem(), branch);
+        QVERIFY2(left->currentItem() == branch, qPrintable(currentItemMessage(left, branch)));
         // The first press moves to the first child, the long symptom; the second, on that leaf,
         // must leave item and scroll as they are, so both presses check the same state.
         for (int press = 0; press < 2; ++press) {
             QTest::keyClick(left, Qt::Key_Right);
-            QCOMPARE(left->currentItem(), branch->child(0));
+            // Both rounds fail at the same lines, so the messages say which press it was.
+            const QString when = QStringLiteral("press %1: ").arg(press + 1);
+            QVERIFY2(left->currentItem() == branch->child(0),
+                     qPrintable(when + currentItemMessage(left, branch->child(0))));
             // The range check again shows sideways scrolling was possible while the value stayed
             // at 0.
-            QVERIFY(left->horizontalScrollBar()->maximum() > 0);
-            QCOMPARE(left->horizontalScrollBar()->value(), 0);
+            QVERIFY2(left->horizontalScrollBar()->maximum() > 0,
+                     qPrintable(when + QStringLiteral("the left tree has no sideways range")));
+            const int scrolled = left->horizontalScrollBar()->value();
+            QVERIFY2(scrolled == 0,
+                     qPrintable(when + QStringLiteral("scrolled sideways to %1").arg(scrolled)));
         }
     });
+    QVERIFY2(looked, "the diagnosis dialog never came up, so its trees were not checked");
 }
 
 QTEST_MAIN(TreeControlTest)
